When the spooler's database cannot be opened for a read, or the read transaction fails before a printer is found, GetPrinterW reports ERROR_PRINTER_DELETED. A caller is then told that a printer is gone when nobody removed it, and may drop it. Such a failure should give ERROR_GEN_FAILURE, and ERROR_PRINTER_DELETED should remain for a database that was read and does not hold the printer.

GetPrinterW loads the printer, its job count and, for level 9, the user's own record inside one ReadDatabase call, and it ignores that call's result. Afterwards it looks only at whether `printer` holds a value, and it sets ERROR_PRINTER_DELETED when it does not. ReadDatabase, however, is documented to return false when the database cannot be opened or the commit fails. If the database cannot be opened, the work does not run, `printer` stays empty, and the caller gets the same code as for a printer that was really removed.

The two cases call for different reactions. A deleted printer is permanent, so a caller may reasonably discard its handle or its settings, whereas a database that cannot be opened may work again on the next call. SetUserRecord already makes this distinction: when WithDatabase fails and its work recorded no error, the last error becomes ERROR_GEN_FAILURE. I use the same code for reads, so that levels 8 and 9 do not need a new error convention and a level 9 read and a level 9 write describe the same failure in the same way.

The smallest fix is to keep the bool and choose the code inside GetPrinterW. I prefer to move the whole read into a helper, ReadPrinterState, placed right after SetUserRecord. The transaction and the meaning of its failure then stay together, and GetPrinterW is left with checking the level and packing the result. LoadHandlePrinter from handles.h does not fit: its contract names only ERROR_PRINTER_DELETED, and it returns neither the job count nor the user's record, which must come from the same transaction as the printer.

Take a level 2 call on a valid handle while the database file cannot be opened. Today ReadDatabase returns false, `printer` is empty, and the call returns FALSE with ERROR_PRINTER_DELETED. With the helper, `read` is false, so the call returns FALSE with ERROR_GEN_FAILURE. Now take the same call after the printer was removed through RemovePrinter. The work runs and returns true, LoadPrinter finds nothing, `read` is true, and the code is ERROR_PRINTER_DELETED, as it is today.

One case needs care: the printer may be loaded and the end of the read transaction may still fail. Today that call goes on to pack what it loaded, and I keep it that way, because the work only reads and the values it loaded came from one consistent state. The helper therefore consults `read` only when `printer` is empty. CurrentUser is still called only for level 9, and the job count is still taken for every level. A test should pin down both codes: one read with the database made impossible to open, expecting ERROR_GEN_FAILURE, and one after the printer is removed, expecting ERROR_PRINTER_DELETED. The first test probably has to force a fresh connection, since an open one may outlive a change to the file.

@@ -142,6 +142,25 @@
   return FALSE;
 }
 
+// What GetPrinterW reports of the handle's printer, read in one transaction: the
+// printer, its number of jobs and, for level 9, the current user's own record.
+// None with the last error set: ERROR_PRINTER_DELETED when the database was read
+// and does not hold the printer, ERROR_GEN_FAILURE when it could not be read.
+std::optional<platform::PrinterRecord> ReadPrinterState(const PrinterHandle& handle, DWORD level,
+                                                        DWORD* jobs,
+                                                        std::vector<unsigned char>* userRecord) {
+  const std::u16string user = level == 9 ? CurrentUser() : std::u16string();
+  std::optional<platform::PrinterRecord> printer;
+  bool read = platform::ReadDatabase([&](sqlite3* db) {
+    printer = LoadPrinter(db, handle.printer);
+    if (printer) *jobs = CountJobs(db, printer->name);
+    if (printer && level == 9) *userRecord = LoadUserDevMode(db, printer->name, user);
+    return true;
+  });
+  if (!printer) SetLastError(read ? ERROR_PRINTER_DELETED : ERROR_GEN_FAILURE);
+  return printer;
+}
+
 // A new directory object identifier, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 std::u16string NewObjectGuid() {
   unsigned char bytes[16] = {};
@@ -189,20 +208,11 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  std::optional<platform::PrinterRecord> printer;
   DWORD jobs = 0;
   std::vector<unsigned char> userRecord;
-  const std::u16string user = Level == 9 ? CurrentUser() : std::u16string();
-  platform::ReadDatabase([&](sqlite3* db) {
-    printer = LoadPrinter(db, handle->printer);
-    if (printer) jobs = CountJobs(db, printer->name);
-    if (printer && Level == 9) userRecord = LoadUserDevMode(db, printer->name, user);
-    return true;
-  });
-  if (!printer) {
-    SetLastError(ERROR_PRINTER_DELETED);
-    return FALSE;
-  }
+  std::optional<platform::PrinterRecord> printer =
+      ReadPrinterState(*handle, Level, &jobs, &userRecord);
+  if (!printer) return FALSE;
   if (Level == 1) return PackLevel1(*printer, pPrinter, cbBuf, pcbNeeded);
   if (Level == 2) return PackLevel2(*printer, jobs, pPrinter, cbBuf, pcbNeeded);
   if (Level == 8) return PackDevModeLevel(printer->devMode, pPrinter, cbBuf, pcbNeeded);
